A component inside a reused template can only refer to objects inside that template, because the paths in its values lead from the root of its own copy. So a button placed on a page cannot be pointed at the page's coin counter, even from the values the page itself sets on the button. Let a path start with "..", one for each level up from that root, so it can reach the rest of the tree being instantiated, but not climb out of it. If such a path finds no object, the error should name the surrounding template too. Other paths and their error text stay as they are.

A path in a component's values is resolved by `PrefabContext::Find`, which passes it unchanged to `root_.Find(path)`. `root_` comes from the value scope, and `BuildNode` starts a new scope at every node that has a `fromTemplate`. For a button copied onto a page, `root_` is therefore the button and not the page. That default is right, because it lets a part behave the same wherever it is used, but it also means that no path can lead out of the part.

The restriction hurts most where a page changes a part's values at the place of use. Such a value is written by someone who knows the page, yet its path is still looked up from the button. The only ways around it today are to connect the objects in game code or to stop using the shared part, and both defeat the purpose of describing the page in a template.

Take a page `Shop` with a child `Header`, which has a child `coins`, and a second child `btnBuy` copied from `Parts/BuyButton`. Suppose a component on `btnBuy` has the path "../Header/coins". Under the present lines the search starts at `btnBuy` and looks for a child whose name is literally "..". It finds none, logs that 'Parts/BuyButton' refers to '../Header/coins', which is not in the template, and returns nullptr.

The notation I want is a leading "..", as in file paths. The alternative is a leading slash that means the root of the whole tree, but that breaks as soon as templates nest further. If `Shop` is itself placed inside a larger template, a slash path would lead from the larger template's root and miss `Header`. A path that climbs depends only on where the button sits within `Shop`, so it keeps working at any depth of nesting.

The climb needs an upper limit. `Instantiate` accepts a parent, and without a limit a path could climb into whatever scene object the copy happens to be placed under, so the same template would resolve differently from one call to the next. I stop at the root of the copy being made. A template can then name only objects that its own tree describes.

`PrefabContext` holds only its own root and an origin, and its constructor is public, so I do not want to widen it for this. The root of the whole copy is known in `Instantiate` while the values are read, so I keep it, together with the template's origin, in a file-local `CurrentCopy`. A scope guard named `FillingCopy` sets it. This resembles what `ReadingTemplate` does for templates being parsed, except that a single slot with a saved previous value is enough, because only the innermost copy matters.

Saving the previous value matters because a value reader is arbitrary code and may instantiate another template itself. When the inner call returns, the guard puts the outer copy back, and the remaining values of the outer copy still climb to the correct limit. As the guard is an object with a destructor, the restoration also happens when something is thrown out of the loop. It is declared after the `LifecycleHold`, so it is destroyed before the hold is released, and creation hooks triggered by that release do not see this copy as the current one.

The order of work in `Instantiate` already suits the feature. `BuildNode` finishes the entire tree before the loop over `pending` begins, so a path can climb to the page and then descend to a sibling that comes later than the button in the template. No second pass and no delayed lookup are needed.

With the new lines, "../Header/coins" on `btnBuy` first fails the plain lookup as before. `FindUpwards` then moves from `btnBuy` to `Shop`, drops the first three characters, and asks `Shop` for "Header/coins", which gives the counter. A bare ".." leaves an empty path after the step, and an empty path means the object itself, so it gives `Shop`. With "../../Header" the first step reaches `Shop`, which is the limit, so the second step returns nullptr. The error then says that 'Parts/BuyButton' refers to '../../Header', which is not in the copy of the page's template around it.

The second template name in that message is useful because the faulty path may have been written in the page rather than in the part. Paths that do not start with ".." keep the present message word for word. So does a "../" path looked up through a context while no values are being read: there is no copy to climb in then, and such a path fails exactly as it does now.

I keep the plain lookup first for compatibility. Nothing in these lines forbids an object named "..", and a path that finds one today should still find it. The test for a leading step accepts exactly ".." or a path beginning with "../", so a child called "..hidden" is not mistaken for a climb. A ".." in the middle of a path remains an ordinary name, since going down and then up again never reaches anything that a shorter path cannot. It still has to be checked that the template parser, which probably looks at paths when a page renames nodes, lets a leading ".." through untouched.

Tests should pin down a part that reaches a sibling on its page, including one that is built after it, a bare "..", and a part nested two templates deep. They should also cover the limit: a copy instantiated under a scene parent must get nullptr for ".." from its own root, with the new message. A last case should have a reader that instantiates another template before it looks up a climbing path, since that is what the restored previous copy is for.

@@ -3,8 +3,10 @@
  * template once; a reference inside it comes back through ReferencedTemplate to Load, with a stack
  * of the paths being read to catch loops. Instantiate works in two steps under a lifecycle hold:
  * BuildNode makes the objects and components and queues their values, then the values are read
- * once the objects their paths may name exist. Creation hooks can run only after that, when the
- * hold ends.
+ * once the objects their paths may name exist. A path leads from the root of the template its node
+ * came from; with ".." in front it climbs from there, at most to the root of the whole copy, so a
+ * part can refer to the page around it. Creation hooks can run only after the values are read, when
+ * the hold ends.
  */
 #include "platform/core/Prefab.h"
 
@@ -45,6 +47,34 @@
     ~ReadingTemplate() { TemplatesBeingRead().pop_back(); }
     ReadingTemplate(const ReadingTemplate&) = delete;
     ReadingTemplate& operator=(const ReadingTemplate&) = delete;
+};
+
+// A copy whose values are being read: its root, which no path may climb past, and the template it
+// was made from.
+struct CopyBeingFilled {
+    SceneObject* root = nullptr;
+    std::string_view origin;
+};
+
+// The innermost such copy; its root is null while no values are being read.
+CopyBeingFilled& CurrentCopy() {
+    static CopyBeingFilled current;
+    return current;
+}
+
+// Makes a copy the current one for the length of a scope. The one before it comes back afterwards,
+// since a value reader may itself instantiate another template.
+class FillingCopy {
+public:
+    FillingCopy(SceneObject& root, std::string_view origin) : previous_(CurrentCopy()) {
+        CurrentCopy() = CopyBeingFilled{&root, origin};
+    }
+    ~FillingCopy() { CurrentCopy() = previous_; }
+    FillingCopy(const FillingCopy&) = delete;
+    FillingCopy& operator=(const FillingCopy&) = delete;
+
+private:
+    CopyBeingFilled previous_;
 };
 
 std::shared_ptr<const PrefabTemplate> ReferencedTemplate(std::string_view resourcePath) {
@@ -81,7 +111,8 @@
     SceneObject& object = SceneObject::Create(node.name, parent);
     // The scope is passed by value, so a change made here reaches this node's subtree but not its
     // siblings. When a page contains a copied button, values in the button's subtree lead from the
-    // button, while the page's own values lead from the page root.
+    // button, while the page's own values lead from the page root. A path in the button's subtree
+    // reaches the rest of the page with ".." in front, one for each level up from the button.
     if (!node.fromTemplate.empty()) {
         scope = ValueScope{&object, node.fromTemplate};
     } else if (!scope.root) {
@@ -111,6 +142,27 @@
     return object;
 }
 
+// Whether a path begins with a step to the parent. A name that merely starts with two dots does not
+// count.
+bool StartsUpwards(std::string_view path) {
+    return path == ".." || path.starts_with("../");
+}
+
+// Follows the ".." steps at the front of a path up from `start`, then the names after them down.
+// Climbing past `top` finds nothing: what a copy was put under is not part of its template.
+SceneObject* FindUpwards(SceneObject& start, std::string_view path, const SceneObject& top) {
+    SceneObject* at = &start;
+    while (StartsUpwards(path)) {
+        if (at == &top || !at->Parent()) {
+            return nullptr;
+        }
+        at = at->Parent();
+        // The last step may come without a slash; the empty path left then is `at` itself.
+        path.remove_prefix(std::min(path.size(), std::string_view("../").size()));
+    }
+    return at->Find(path);
+}
+
 }  // namespace
 
 glm::vec3 JsonToVec3(const Json& json, glm::vec3 fallback) {
@@ -157,8 +209,17 @@
 }
 
 SceneObject* PrefabContext::Find(std::string_view path) const {
+    // The names as they stand come first, so an object that really is called ".." is still found.
     SceneObject* found = root_.Find(path);
-    if (!found) {
+    const CopyBeingFilled& copy = CurrentCopy();
+    if (!found && copy.root && StartsUpwards(path)) {
+        found = FindUpwards(root_, path, *copy.root);
+        if (!found) {
+            // Names both templates, since the path may be written in either.
+            Log::Errorf("Prefabs: '{}' refers to '{}', which is not in the copy of '{}' around it", origin_,
+                        path, copy.origin);
+        }
+    } else if (!found) {
         Log::Errorf("Prefabs: '{}' refers to '{}', which is not in the template", origin_, path);
     }
     return found;
@@ -207,6 +268,9 @@
     detail::LifecycleHold hold;
     std::vector<PendingValues> pending;
     SceneObject& root = BuildNode(prefab.Root(), parent, ValueScope{nullptr, prefab.Origin()}, pending);
+    // Declared after the hold, so creation hooks run by its release no longer see this copy as the
+    // current one.
+    const FillingCopy filling(root, prefab.Origin());
     for (const PendingValues& values : pending) {
         const PrefabContext context(*values.scope.root, values.scope.origin);
         // A component whose values fail stays on its object, and the remaining ones still get
